When a run uses the dashboard, files and folders that fail or are skipped leave no trace of which ones they were or why, because the pass's log lines are thrown away while the dashboard occupies the terminal. Finding out means running again with --notui. After the dashboard closes, the run should log the pass's warnings in their original order, under a heading that gives their number. Limit how many are kept, and say how many were left out. Failures logged once the user has begun to quit should not be reported, and routine progress lines should stay hidden.

In dashboard mode the engine runs inside the function that `startFunction` returns, and that function gives `DumpWithOptions` a `base::DiscardLogger`. The reason is sound: nothing may write to the terminal the dashboard occupies. But the discard logger solves that by losing the text for good. A line saying which file failed, and why, goes the same way as a line of routine progress, and nothing in `dashboardPass` can bring it back afterwards.

What `dashboardPass` does return is a `DumpResult`, which holds a `Summary` with counts and an `Err` that is set only when the pass as a whole failed. So a pass with two failed files yields `Failed` equal to 2 and no error, and neither value names a file. The user is told that something went wrong but has to repeat the run with `--notui` to learn what. In that mode `mirror` hands the real logger straight to `Dump`, so the information does exist.

The restriction is about time, not about content. While the dashboard is up, no line may be printed; once it has closed, the driver may write to the terminal again. So I want the pass to keep the lines that matter and `dashboardPass` to print them after the dashboard is gone. Writing them to standard error during the pass would bring back the very problem the discard logger prevents, and a separate log file would add a path and a setting that nobody asks for.

The event queue is another possible source, since the engine already sends events about failed files. I decide against it. The dashboard is the receiver of those events, and a full queue drops what is sent to it, so a report built from it could silently miss failures. It would also need a second wording for messages the engine already words. The logger interface receives every line the engine logs, in order, together with its level.

The level decides what to keep. `kInfo` is documented as everything other than a failed run or a warning about one file or folder, so `HoldingLogger` drops it. `kWarning` covers a failed file or folder and also one skipped as a link or loop, and those are exactly the lines a user needs afterwards. `kError` is kept as well. The engine probably rarely uses that level, but if it does, the line is at least as important as a warning.

Quitting needs separate care. When the dashboard cancels the pass's context, the `abort` callback calls `conn.Cancel()`, and the transfer under way then fails. The engine probably logs that as a failed file, although the user merely pressed a quit key. `HoldingLogger` therefore ignores every line once `ctx.stop_requested()` is true. The stop state is set before any stop callback runs, so a failure caused by `Cancel` always arrives after that point and is dropped.

The price is that a genuine failure logged in the short time after the quit request is dropped too. I accept that, because at that moment it can hardly be told apart from the abort. Warnings from before the quit request stay and are still printed. They are worth having, since `tui::Run` returns an empty `Summary` when its loop ends before the result, so after an early quit these lines are the only record of what had already failed.

Thread safety follows from what `dashboardPass` already does. The engine task is the only one that adds to `HeldLines`, and `dashboardPass` reads it only after `gone->wait()` returns. `EngineGone` is set when the last copy of the start function is gone, so no call into the logger can still be running then, and its mutex makes the engine's writes visible to the waiting thread. A second mutex inside `HeldLines` would protect nothing. The object can live on the stack of `dashboardPass` for the same reason, and the function already relies on that wait for the connection.

The number of lines needs a limit. If the server starts refusing transfers halfway through a large tree, each remaining file may add one warning, and printing thousands of them would push everything useful off the screen. I keep the first 200 and count the rest. Keeping the first rather than the last is deliberate: the earliest failures most likely show the cause, while the later ones tend to repeat it. A closing line says how many were left out and that `--notui` logs each one.

The heading has a purpose beyond giving the count. The process logger dates a line when it is printed, so all held lines carry the time at which the dashboard closed, not the time of the failure. Without an explanation that looks like a burst of failures at the very end. The heading, logged as `kInfo`, says that the warnings belong to the time while the dashboard was open. I do not put the original time into the text, because the messages should read as they do in plain mode.

Take a pass in which the engine logs an info line for `/a.3mf`, a warning for `/b.3mf`, an info line for `/c.3mf` and a warning for `/d.3mf`. At present all four go to `discard`, and the logger passed to `mirror` receives nothing from the pass. With the change it receives three lines: `warnings while the dashboard was open: 2`, then the warning for `/b.3mf`, then the one for `/d.3mf`, both with level `kWarning` and their text untouched.

With 250 warnings, the logger likewise gets nothing from the pass today. Afterwards the heading gives 250, the first 200 warnings follow, and the last line reads `50 more warnings not kept; with --notui each one is logged`. At exactly 200 warnings there is no closing line, because `dropped_` is still 0. A pass without warnings prints nothing extra, not even the heading, so a clean run looks the same as before.

The held text goes out through `logger.print` with its own level rather than through `logf`. A remote file name may contain a percent sign, and the message must not be read as a format string. In plain mode these same messages reach the logger directly from the engine, so they need no further escaping here. Beyond that, only the parameters change: `mirror` already has the logger and passes it on to `dashboardPass`, and the plain path stays as it is.

A test can use the injected dashboard of `runPassWith`: a fake that calls `start` with a queue and a connection on which one file fails. It should check that the logger has received nothing by the time `start` returns, and that the heading and the warning are there once the run is over. A second case should request a stop before the failure and expect neither line. A third should produce more than 200 failures and pin down the total, the number of lines kept and the closing count. A clean pass should log no heading.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/terminal_output.h"
@@ -71,6 +76,62 @@
   base::Logger& logger_;
 };
 
+// The lines of a dashboard pass that the user must still see. They wait here
+// until the dashboard has left the terminal. No lock: the engine task adds,
+// and the run driver reads only once that task is gone (EngineGone).
+class HeldLines {
+ public:
+  void add(base::LogLevel level, std::string_view message) {
+    if (lines_.size() < kMost) {
+      lines_.push_back({level, std::string(message)});
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Prints what was kept, in order, each line with its own level. The
+  // heading tells when the warnings arose: the logger dates them only now.
+  void printTo(base::Logger& logger) const {
+    if (lines_.empty()) return;
+    base::logf(&logger, base::LogLevel::kInfo, "warnings while the dashboard was open: %zu",
+               lines_.size() + dropped_);
+    for (const Line& line : lines_) logger.print(line.level, line.text);
+    if (dropped_ > 0) {
+      base::logf(&logger, base::LogLevel::kWarning,
+                 "%zu more warnings not kept; with --notui each one is logged", dropped_);
+    }
+  }
+
+ private:
+  struct Line {
+    base::LogLevel level;
+    std::string text;
+  };
+
+  // The first lines are kept, as they most likely show the cause; those
+  // after a broken connection tend to repeat it for file after file.
+  static constexpr std::size_t kMost = 200;
+
+  std::vector<Line> lines_;
+  std::size_t dropped_ = 0;
+};
+
+// The engine's logger under the dashboard: holds back warnings and errors,
+// drops the rest. Once the pass is told to stop it drops everything, since
+// the abort itself makes the operation under way fail.
+class HoldingLogger final : public base::Logger {
+ public:
+  HoldingLogger(std::stop_token ctx, HeldLines& held) : ctx_(std::move(ctx)), held_(held) {}
+  void print(base::LogLevel level, std::string_view message) override {
+    if (level == base::LogLevel::kInfo || ctx_.stop_requested()) return;
+    held_.add(level, message);
+  }
+
+ private:
+  std::stop_token ctx_;
+  HeldLines& held_;
+};
+
 // Set once no task can use the connection any more: when the last copy of
 // the start function is gone, whether it ran or not.
 class EngineGone {
@@ -93,32 +154,37 @@
   bool gone_ = false;
 };
 
-// The dashboard's pass over the connection, which it does not own.
+// The dashboard's pass over the connection, which it does not own, nor
+// `held`, where its warnings go; both must last until `inUse` is released.
 // Cancelling the pass's context aborts the FTP operation under way at once.
-tui::StartFunc startFunction(ftp::Connection& conn, const std::string& out,
+tui::StartFunc startFunction(ftp::Connection& conn, const std::string& out, HeldLines& held,
                              std::shared_ptr<void> inUse) {
-  return [&conn, out, inUse = std::move(inUse)](std::stop_token ctx,
-                                                downloader::EventQueue& events) {
+  return [&conn, out, &held, inUse = std::move(inUse)](std::stop_token ctx,
+                                                       downloader::EventQueue& events) {
     const std::stop_callback abort(ctx, [&conn] { conn.Cancel(); });
     downloader::FTPServerConn client(conn);
     // Nothing may write to the terminal the dashboard occupies.
-    base::DiscardLogger discard;
-    downloader::DumpResult result = downloader::DumpWithOptions(ctx, client, out, &discard, &events);
+    HoldingLogger holding(ctx, held);
+    downloader::DumpResult result = downloader::DumpWithOptions(ctx, client, out, &holding, &events);
     return tui::Result{std::move(result.Summary), std::move(result.Err)};
   };
 }
 
 // The dashboard mode's pass. Waits for the engine task after the dashboard
 // closed (a quit key, a signal, no terminal), so the quit step that follows
-// has the connection to itself.
+// has the connection to itself. Then logs the warnings the pass held back.
 downloader::DumpResult dashboardPass(ftp::Connection& conn, const Options& options,
-                                     const std::string& address, const Dashboard& dashboard) {
+                                     const std::string& address, base::Logger& logger,
+                                     const Dashboard& dashboard) {
   const tui::Config cfg{"v1.0.0", address, shownUser(options.user), "FTPS (Implicit TLS)"};
+  HeldLines held;
   auto gone = std::make_shared<EngineGone>();
   tui::StartFunc start =
-      startFunction(conn, options.out, std::shared_ptr<void>(nullptr, [gone](void*) { gone->set(); }));
+      startFunction(conn, options.out, held,
+                    std::shared_ptr<void>(nullptr, [gone](void*) { gone->set(); }));
   tui::Result result = dashboard(std::stop_token{}, cfg, std::move(start));
   gone->wait();
+  held.printTo(logger);
   return {std::move(result.Summary), std::move(result.Err)};
 }
 
@@ -126,7 +192,7 @@
 downloader::DumpResult mirror(ftp::Connection& conn, const Options& options,
                               const std::string& address, base::Logger& logger,
                               const Dashboard& dashboard) {
-  if (!options.notui) return dashboardPass(conn, options, address, dashboard);
+  if (!options.notui) return dashboardPass(conn, options, address, logger, dashboard);
   downloader::FTPServerConn client(conn);
   return downloader::Dump(std::stop_token{}, client, options.out, &logger);
 }
